16-bit bitmaps that describe their pixels with bit-field masks decode correctly only when those masks are 5-5-5 or 5-6-5. A 4-4-4 file is read as 5-6-5, so its colours come out wrong. An alpha mask in a 16-bit file is ignored, and the picture is reported as having no alpha. Please decode such files by the masks they carry, and deliver and report alpha when a 16-bit alpha mask is present. If the alpha is zero in every pixel, the picture should stay opaque. Colour values for 5-5-5 and 5-6-5 files must not change.

In decodeTrueColour, 16-bit data has only two possible layouts. The flag is565 becomes true for any 16-bit picture with nonzero compression whose three colour masks are not exactly 0x7C00, 0x3E0 and 0x1F. The masks are therefore used only to recognise 5-5-5, and everything else is assumed to be 5-6-5. Alpha is the constant 255 for these pixels, and Open reports alpha only when bitCount is 32.

A 4-4-4 file shows the effect. Its masks are 0xF00, 0xF0 and 0xF for red, green and blue, and pure red is the pixel value 0x0F00. Today that value goes through the 5-6-5 shifts: blue is 0, green is (0x0F00 >> 3) & 0xF8, which is 224, and red is (0x0F00 >> 8) & 0xF8, which is 8. A red pixel comes out as bright green. When the masks are applied, the red field is 15 and scales to 15 * 255 / 15 = 255, while green and blue are 0.

The scaling already exists in channel, and the 32-bit masked path relies on the same per-channel idea. I use channel for 16-bit pixels inside the existing loop instead of sending them to decode32WithMasks. That function is named for four-byte pixels, whereas this loop already computes lineBytes from bitCount and calls skipPadding after each line, which a 16-bit picture of odd width needs.

It is tempting to send all masked 16-bit data through channel and drop the shifts. I don't do that, because the results differ: a full 5-bit field gives 248 with the shifts and 255 with scaling. Pictures in the two common layouts would change slightly in every bright pixel, so 5-5-5 and 5-6-5 keep the shift code and only other mask sets take the new branch. A file that announces bit fields but has all three colour masks at zero also stays on the 5-6-5 reading, since scaling by absent masks would give plain white.

Alpha is separate from the colour layout. A file may use the 5-5-5 colour masks and give the remaining bit, 0x8000, to alpha. The colours should still come from the shifts there, but the constant 255 has to become the masked alpha. The pixel 0x7C00 gives red 248 and alpha 255 today; with that alpha mask it gives red 248 and alpha 0, while 0xFC00 gives red 248 and alpha 255. Without an alpha mask, channel receives 0 and returns 255, so those pixels remain opaque.

Open and the decoder must agree on whether alpha is present, so both take the answer from one small helper. It returns a mask only for 16-bit data with compression 3 or 6, so uncompressed files whose longer headers happen to contain masks are unaffected. It also keeps only the low 16 bits of the mask, because a mask such as 0xFF000000 cannot select anything in a two-byte pixel and should not make the picture claim alpha. Callers that ask HasAlpha now get true for 16-bit files with a usable alpha mask, which is the one change in the reported description.

Some writers probably set an alpha mask and still leave the alpha bits at zero. The 32-bit path already guards against that with makeOpaqueIfAlphaUnused, so the same call has to run for 16-bit pictures that have an alpha mask. Otherwise such a picture would turn completely transparent. If at least one pixel has nonzero alpha, the decoded values stand, including the zeros.

Tests should pin a 4-4-4 picture with one pure pixel per channel, and a 4-4-4-4 picture where 0x8F00 with alpha mask 0xF000 gives red 255 and alpha 136. A 1-5-5-5 picture should mix both alpha values, and a second one with only zero alpha bits should come out opaque. Plain 5-5-5 and 5-6-5 pictures should still give 248 for full red and report no alpha. An odd width in one of these cases also covers line padding on the new branch.

@@ -61,6 +61,19 @@
     return static_cast<uint8_t>(value * 255 / ((1u << width) - 1));
 }
 
+// Compression 3 and 6 describe true-colour pixels by channel masks.
+bool usesMasks(uint32_t compression)
+{
+    return compression == 3 || compression == 6;
+}
+
+// The alpha mask that applies to 16-bit pixels, or 0 when the picture has none. Bits above the
+// low 16 cannot select anything in a 2-byte pixel, so they are dropped.
+uint32_t alphaMask16(int bitCount, uint32_t compression, uint32_t alphaMask)
+{
+    return bitCount == 16 && usesMasks(compression) ? alphaMask & 0xFFFF : 0;
+}
+
 } // namespace
 
 void PLBmpDecoder::Open(PLDataSource* source)
@@ -79,9 +92,11 @@
     Trace(2, "Bitmap header is ok.\n");
     const int dpiX = dotsPerInch(m_Header.xPelsPerMeter), dpiY = dotsPerInch(m_Header.yPelsPerMeter);
     // All paletted depths decode to 8-bit indices and everything else to 32-bit pixels. Only
-    // 32-bit sources report alpha.
+    // 32-bit sources and 16-bit sources with an alpha mask report alpha.
     const int bpp = m_Header.bitCount <= 8 ? 8 : 32;
-    SetBmpInfo({m_Header.width, m_Header.height}, bpp, {dpiX, dpiY}, m_Header.bitCount == 32, false);
+    const bool alpha = m_Header.bitCount == 32 ||
+                       alphaMask16(m_Header.bitCount, m_Header.compression, m_Masks[3]) != 0;
+    SetBmpInfo({m_Header.width, m_Header.height}, bpp, {dpiX, dpiY}, alpha, false);
 }
 
 // Skips bitmap-array headers; returns where the file header of the bitmap starts.
@@ -316,16 +331,21 @@
 void PLBmpDecoder::decodeTrueColour(PLBmp& bmp, PLDataSource* source)
 {
     const int bitCount = m_Header.bitCount;
-    // Masked 32-bit data goes through the per-channel path. All other true-colour data uses fixed
-    // byte positions.
-    if (bitCount == 32 && (m_Header.compression == 3 || m_Header.compression == 6))
+    // Masked 32-bit data has its own loop. Other 32-bit and 24-bit data uses fixed byte positions.
+    if (bitCount == 32 && usesMasks(m_Header.compression))
         return decode32WithMasks(bmp, source);
     const int width = m_Header.width;
     const int lineBytes = width * bitCount / 8;
-    // For 16 bits, a masked file whose masks differ from the 5-5-5 set is read as 5-6-5; otherwise
-    // 5-5-5 is used.
-    const bool is565 = bitCount == 16 && m_Header.compression != 0 &&
-                       !(m_Masks[0] == 0x7C00 && m_Masks[1] == 0x3E0 && m_Masks[2] == 0x1F);
+    // 16-bit data is 5-5-5 unless compression is set. The 5-5-5 and 5-6-5 mask sets use fixed
+    // shifts, and any other set is applied channel by channel. Without colour masks, compressed
+    // data is read as 5-6-5.
+    const bool masks555 = m_Masks[0] == 0x7C00 && m_Masks[1] == 0x3E0 && m_Masks[2] == 0x1F;
+    const bool masks565 = m_Masks[0] == 0xF800 && m_Masks[1] == 0x7E0 && m_Masks[2] == 0x1F;
+    const bool noMasks = (m_Masks[0] | m_Masks[1] | m_Masks[2]) == 0;
+    const bool is565 = bitCount == 16 && m_Header.compression != 0 && !masks555;
+    const bool otherMasks = is565 && usesMasks(m_Header.compression) && !masks565 && !noMasks;
+    // Stays 0 without 16-bit alpha; channel then returns 255, which keeps the pixels opaque.
+    const uint32_t alphaMask = alphaMask16(bitCount, m_Header.compression, m_Masks[3]);
     for (int y = 0; y < m_Header.height; ++y) {
         const uint8_t* src = source->ReadBytes(lineBytes);
         auto* dst = reinterpret_cast<PLPixel32*>(lineOf(bmp, y));
@@ -335,6 +355,10 @@
                 dst[x] = {src[4 * x], src[4 * x + 1], src[4 * x + 2], src[4 * x + 3]};
             } else if (bitCount == 24) {
                 dst[x] = {src[3 * x], src[3 * x + 1], src[3 * x + 2], 255};
+            } else if (otherMasks) {
+                const uint32_t p = src[2 * x] | src[2 * x + 1] << 8;
+                dst[x] = {channel(p, m_Masks[2]), channel(p, m_Masks[1]), channel(p, m_Masks[0]),
+                          channel(p, alphaMask)};
             } else {
                 const int w = src[2 * x] | src[2 * x + 1] << 8;
                 const int shift = is565 ? 0 : 1;
@@ -342,13 +366,13 @@
                 // to the top of a byte. For 5-6-5, green drops its lowest bit. A 5-5-5 value of
                 // 0x7FFF becomes 0xF8 in all three fields.
                 dst[x] = {static_cast<uint8_t>((w & 0x1F) << 3), static_cast<uint8_t>((w >> (3 - shift)) & 0xF8),
-                          static_cast<uint8_t>((w >> (8 - shift)) & 0xF8), 255};
+                          static_cast<uint8_t>((w >> (8 - shift)) & 0xF8), channel(w, alphaMask)};
             }
         }
         skipPadding(source, lineBytes);
     }
-    // Zero alpha bytes would otherwise make the whole picture transparent.
-    if (bitCount == 32)
+    // Alpha that is zero throughout would otherwise make the whole picture transparent.
+    if (bitCount == 32 || alphaMask != 0)
         makeOpaqueIfAlphaUnused(bmp);
 }
 
